The tests cover an import started from the ledger, which loads the category master, and a standalone import that begins with no categories. A standalone import in a folder that already holds a master should keep and extend that master, and no test exercises this. Please cover it: numbering of new categories and sub-items, reading an export back into its own master, the green shades, and changes to a new category's colour, budget and kind. Also pin that a standalone import works silently when the folder has no master. Mistakes here would renumber or recolour users' existing categories.

The gap starts in the fixture. The `Session` constructor loads the master under the condition `linked && !s.LoadCurrentMaster()`, so a session built with `linked` false never loads one. A test can therefore have a linked session with the master's categories or a standalone session with none. It cannot have a standalone session that extends a master.

That third combination is a real mode of the program. `ImportSession` has a separate `extendsMaster` flag, documented as always set in linked mode and set on its own when the folder holds a master. It also has `LoadMasterToExtend`, which returns false only when a master cannot be read. Since `linkedMode` and `extendsMaster` are separate members, code that tests the wrong one could still satisfy every linked check. What breaks then is the user's own numbering, colours or budgets in a standalone run.

One small source shows the difference. For `0105,食費,おやつ,3`, a plain standalone session starts with no categories, so 食費 becomes category 01, おやつ becomes sub-item 01, and the entry reads `01/05 01 01 3/0`. The category is new and has no colour. With the test master loaded, 食費 is already 01 with sub-items 01 and 02, colour 255 and budget 30000. おやつ must then take 03 and the entry must read `01/05 01 03 3/0`. At present the fixture can produce that second result only through the linked path.

I want the fixture to offer this mode, because several tests need it. A third boolean parameter would be the shortest route, but `Session t(false, year, true)` says little at the call site and would allow a linked session with a contradictory flag. Replacing `linked` with an enum would be cleaner in the abstract, yet it would touch every test that passes the boolean without changing what those tests check. A nested empty tag type with its own constructor leaves the existing calls alone and reads plainly as `Session::ExtendMaster{}`.

The new constructor delegates to the existing one with `linked` false, so the test home, the empty command line and the year are prepared exactly as for any standalone session. It then calls `LoadMasterToExtend` instead of `LoadCurrentMaster`, because the decision to extend is part of what I want to exercise. Setting `extendsMaster` by hand would skip that decision. A failure ends in `qFatal`, as the linked branch does, since no such test can run without the master. The old comment says the master is loaded only when linked. That holds for one constructor from now on, so I narrow its wording.

The main test is data-driven and compares full dumps of entries and categories. Before reading, it checks that `linkedMode` is false, that `extendsMaster` is true and that `hasNewCategories()` is false. These three checks matter, because without them the rows could pass in the wrong mode. After reading, it also requires that the prompter showed nothing.

The first row mixes existing and new names to reach the interesting numbers. The master holds 01, 02 and 05, so 交際費 must take 03 and 趣味 must take 04. Inside 給与, sub-items 01 and 03 are taken, so 手当 must fill 02. The expected dump lists 05 before 03 and 04, because the master's categories come first in the session's order. 給与 is income in the master, so its amount of 4 has to appear as `0/4`.

The second row reads a five-field export back into the master whose names it uses. Nothing may be created there: every category keeps its `M` mark, its colour and its budget. The third row adds only a sub-item, 洗剤, to 日用品, which had none. That sub-item gets 01, and the category still counts as an existing one. Comparing `hasNewCategories()` with the presence of `:N[` in the expected text covers both answers across the three rows.

The green shades need their own check, because `AssignGreenShades` is documented to leave existing colours alone only when extending a master. The linked check just above has one new category in the last position, where the shade is 0. I use two new categories, so the session holds five. 新1 is fourth and gets 255 − 204 = 51 in the green byte, which is 13056 as a number. 新2 is fifth and gets 0. The dump shows at the same time that the master's 255, 65280 and 16711680 survive. If the session recoloured everything as a plain standalone one does, 食費 would get a green instead of 255.

For the category information page, the existing rows already hold the accepted and refused changes. I do not repeat their expectations. Each row is run once more in the extending session, and its messages and categories are compared with those of the session checked just before. A refused colour, a budget of letters and an accepted budget therefore have to behave the same in both. Comparing whole dumps, not just the new category, also shows that the master's three categories are left alike.

The opposite edge is a folder with no master. The present test covers only the linked case, where `LoadCurrentMaster` returns false and one message appears. In the same empty folder, a standalone session must get true from `LoadMasterToExtend`, show nothing and leave `extendsMaster` false. Reading `0105,食費,,1` afterwards must give 食費 the number 01 as a new category. I use a second prompter there, so the message from the linked attempt cannot blur the check for silence.

All expected values come from the master text in the test data, the documented shade formula and the numbering rules that the linked checks already rely on. The one inference is that the reading code follows `extendsMaster` wherever it keeps existing categories, which the member's own description states. I leave the wording of an unreadable master alone, because I would have to guess that text.

@@ -30,10 +30,18 @@
         // The year is also set directly, so standalone sessions know which dates belong to the
         // import; otherYears relies on this for 2026.
         s.importYear = year;
-        // The master is loaded only when linked. If that fails, qFatal stops the whole test binary
-        // rather than one row, since no linked row can run without the master.
+        // This constructor loads the master only when linked. If that fails, qFatal stops the whole
+        // test binary rather than one row, since no linked row can run without the master.
         if (linked && !s.LoadCurrentMaster())
             qFatal("master");
+    }
+    // Selects a standalone session for 2026 that extends the master in its folder.
+    struct ExtendMaster {};
+    explicit Session(ExtendMaster)
+        : Session(false)
+    {
+        if (!s.LoadMasterToExtend())
+            qFatal("master to extend");
     }
     // Raw bytes go straight to the session, so each test picks its own encoding, byte-order mark
     // and line ends.
@@ -112,6 +120,8 @@
     void namesTheMasterCannotHold();
     void ninetyNineAtMost();
     void linkedKeepsTheMaster();
+    void standaloneExtendsTheMaster_data();
+    void standaloneExtendsTheMaster();
     void missingMaster();
     void reorder_data();
     void reorder();
@@ -489,6 +499,43 @@
     QVERIFY(!t.s.hasNewCategories()); // a new sub-item is no new category
 }
 
+void TestImportSource::standaloneExtendsTheMaster_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("categories");
+    // 03 and 04 are free among the categories, 03 in 食費 and 02 in 給与 among the sub-items.
+    QTest::newRow("smallest free numbers")
+        << "0105,食費,おやつ,3\n0106,交際費,,2\n0107,給与,手当,4\n0108,趣味,本,5"
+        << "01/05 01 03 3/0; 01/06 03 00 2/0; 01/07 05 02 0/4; 01/08 04 01 5/0"
+        << "01食費:1:255:30000:M[01外食,02食材,03おやつ] 02日用品:1:65280:5000:M[] "
+           "05給与:2:16711680:0:M[01本給,03賞与,02手当] 03交際費:1:-1:0:N[] 04趣味:1:-1:0:N[01本]";
+    QTest::newRow("the export into the same master")
+        << "01/05,食費,外食,1200,0\n01/25,給与,本給,0,250000"
+        << "01/05 01 01 1200/0; 01/25 05 01 0/250000"
+        << "01食費:1:255:30000:M[01外食,02食材] 02日用品:1:65280:5000:M[] 05給与:2:16711680:0:M[01本給,03賞与]";
+    QTest::newRow("only a sub-item is new")
+        << "0105,日用品,洗剤,10" << "01/05 02 01 10/0"
+        << "01食費:1:255:30000:M[01外食,02食材] 02日用品:1:65280:5000:M[01洗剤] 05給与:2:16711680:0:M[01本給,03賞与]";
+}
+
+void TestImportSource::standaloneExtendsTheMaster()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, entries);
+    QFETCH(QString, categories);
+    Session t(Session::ExtendMaster{});
+    // The master is extended without the session being linked, and alone it is nothing new.
+    QVERIFY(!t.s.linkedMode);
+    QVERIFY(t.s.extendsMaster);
+    QVERIFY(!t.s.hasNewCategories());
+    QVERIFY(t.read(sjis(source)));
+    QCOMPARE(t.p.texts(), QStringList());
+    QCOMPARE(::entries(t.s), entries);
+    QCOMPARE(::categories(t.s), categories);
+    QCOMPARE(t.s.hasNewCategories(), categories.contains(QLatin1String(":N[")));
+}
+
 void TestImportSource::missingMaster()
 {
     TestHome home;
@@ -498,6 +545,17 @@
     QVERIFY(!s.LoadCurrentMaster());
     QCOMPARE(p.messages().size(), 1);
     QVERIFY(p.messages().first().startsWith(QStringLiteral("費目・摘要項目管理ファイル(MainSub.zbt)が存在しません。")));
+
+    // A standalone session needs no master: it says nothing and numbers from 01.
+    FakePrompter quiet;
+    ImportSession standalone(quiet);
+    standalone.setCommandLine(QString());
+    standalone.importYear = QStringLiteral("2024");
+    QVERIFY(standalone.LoadMasterToExtend());
+    QVERIFY(!standalone.extendsMaster);
+    QVERIFY(standalone.ReadSourceBytes(sjis(QStringLiteral("0105,食費,,1"))));
+    QCOMPARE(quiet.texts(), QStringList());
+    QCOMPARE(categories(standalone), QStringLiteral("01食費:1:-1:0:N[]"));
 }
 
 void TestImportSource::reorder_data()
@@ -569,6 +627,14 @@
     QCOMPARE(linked.s.categoryNamed(QStringLiteral("食費"))->color, 255u);
     // The linked session holds the three master categories plus 新1, and 新1 comes fourth.
     QCOMPARE(linked.s.categoryNamed(QStringLiteral("新1"))->color, 0u); // position 4 of 4
+
+    // Standalone but extending a master: its colours are kept too. 新1 is 4 of 5, 51<<8 is 13056.
+    Session extending(Session::ExtendMaster{});
+    QVERIFY(extending.read(sjis(QStringLiteral("0101,新1,,1\n0102,新2,,2\n"))));
+    extending.s.AssignGreenShades();
+    QCOMPARE(categories(extending.s),
+             QStringLiteral("01食費:1:255:30000:M[01外食,02食材] 02日用品:1:65280:5000:M[] "
+                            "05給与:2:16711680:0:M[01本給,03賞与] 03新1:1:13056:0:N[] 04新2:1:0:0:N[]"));
 }
 
 void TestImportSource::changeCategoryInfo_data()
@@ -610,6 +676,13 @@
     QCOMPARE(t.p.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // Drops the three master categories, leaving only the new one.
     QCOMPARE(categories(t.s).section(QLatin1Char(' '), 3), after);
+
+    // A standalone session that extends the master accepts and refuses the same.
+    Session extending(Session::ExtendMaster{});
+    QVERIFY(extending.read(sjis(QStringLiteral("0101,新,,1"))));
+    QCOMPARE(extending.s.ChangeCategoryInfo(QStringLiteral("新"), color, limit, 2), message.isEmpty());
+    QCOMPARE(extending.p.messages(), t.p.messages());
+    QCOMPARE(categories(extending.s), categories(t.s));
 }
 
 // Runs the tests without a GUI application. The moc include below supplies the Q_OBJECT code for
